SetTimeouts accepts write totals, but on real interfaces they have no effect: a stalled write always waits for libftdi's fixed time-out. Non-zero write totals should bound each USB transfer of a write, so callers control how long a stuck interface holds them up.

CommTimeouts carries writeTotalMultiplier and writeTotalConstant next to the read fields, yet SetTimeouts only hands the record to queue_, which is the receive side. Write then calls ftdi_write_data directly, and that call is bounded by the context's usb_write_timeout, which libftdi sets to 5000 ms by default. Take a multiplier of 5, a constant of 100 and a write of 20 bytes. The caller asks for 200 ms, but today a blocked transfer holds Write for 5000 ms. With the totals applied, the transfer gives up after 200 ms. With both totals at 0, the limit stays at 5000 ms.

The device therefore keeps the record, and Write computes multiplier * count + constant just before it sends. I set usb_write_timeout for that one write instead of once in SetTimeouts, for two reasons. The limit depends on count, and libftdi uses the same field for its control requests. A short write limit left in place would also cut off a later baud rate or DTR request, so a ScopeExit puts the previous value back even when the write fails.

The sum is taken in 64 bits and capped at the largest int, because the field is an int and two large 32-bit totals would overflow it. A sum of 0 must not reach libusb, where 0 means no limit, so it keeps libftdi's value. libftdi splits a long write into chunks, and the limit applies to each chunk's transfer, not to the whole write. The context may only be touched after Usable() succeeds, so the new call stays behind that check in Write. SetTimeouts now takes controlMutex_, which Write already holds, so it waits for a write in progress.

Callers notice that a write with short totals can fail sooner, and one with long totals can wait beyond 5000 ms. A timed-out write still goes through the existing failure branch, so it ends as a failed transfer and not as a short count. The values that existing callers pass still have to be checked. A test should pin down the time-out that the bulk transfer receives for 5, 100 and 20 bytes, the unchanged value for zero totals, and that a control request after a write gets the standard time-out again.

@@ -273,8 +273,10 @@
   }
 
   bool SetTimeouts(const CommTimeouts& timeouts) override {
+    std::lock_guard lock(controlMutex_);
     if (!Usable()) return false;
     queue_.SetTimeouts(timeouts);
+    timeouts_ = timeouts;
     return true;
   }
 
@@ -331,7 +333,7 @@
              Overlapped& transfer) override {
     std::shared_ptr<TransferState> state = transfer.Begin(nullptr);
     std::lock_guard lock(controlMutex_);
-    int result = Usable() ? ftdi_write_data(context_.get(), bytes, static_cast<int>(count)) : -1;
+    int result = Usable() ? WriteWithinTotals(bytes, count) : -1;
     if (result < 0) {
       if (Usable()) Succeeded(result);
       state->Finish(false, LastError());
@@ -545,8 +547,22 @@
     LibftdiLibrary::Instance().NoteClosed(locationId_);
   }
 
+  // Writes with multiplier * count + constant ms for each bulk transfer, or with libftdi's own
+  // time-out when that is 0. libftdi's control requests use the same field, so it is put back.
+  int WriteWithinTotals(const uint8_t* bytes, uint32_t count) {
+    const int standardMs = context_->usb_write_timeout;
+    ScopeExit restore([&] { context_->usb_write_timeout = standardMs; });
+    const uint64_t totalMs =
+        uint64_t{timeouts_.writeTotalMultiplier} * count + timeouts_.writeTotalConstant;
+    if (totalMs != 0)
+      context_->usb_write_timeout =
+          static_cast<int>(std::min<uint64_t>(totalMs, std::numeric_limits<int>::max()));
+    return ftdi_write_data(context_.get(), bytes, static_cast<int>(count));
+  }
+
   ContextPtr context_;
   uint32_t locationId_;
+  CommTimeouts timeouts_;  // for the write totals; under controlMutex_
   // The queue asks the timer for its moments and the timer's thread calls the queue and waits on
   // the reader's progress: the timer comes last so that it stops before the others go.
   ReaderProgress readerProgress_;
